The number-file readers of the signal tool build the same kind of refusal by hand in many places: the place in the input, a colon, then what is wrong. The messages for an unknown kind and an unknown triangle, and the three about vectors that must hold size values, repeat nearly the same wording and conditions as well. A new check or a new kind name therefore means copying the pattern again, and a slip would give users a message in another form. State each of these rules once. The accepted input, the exception type, the message texts and the order of the checks must stay as they are.

The readers refuse input in fifteen places, and each one spells out throw std::runtime_error with a place, the text ": " and a description. The place is either where, which stands for a line, or name, which stands for the whole text. The layout of a message is therefore a convention that fifteen expressions follow separately, and nothing in the code enforces it.

Two smaller repetitions sit on top of that. The kind and triangle branches each map a word to an enum value through a chain of conditional expressions, and each ends in its own throw with "unknown kind " or "unknown triangle ". Further down, rhs, x0 and product are each tested for being non-empty and of the wrong length, and each has its own copy of "must hold size values".

None of this gives a wrong result today. The cost is in maintenance: the kind chain already needs a comment explaining that a throw in the last branch does not affect the type of the expression. That is a language detail, and a reader who only wants to know which kinds are accepted should not have to study it.

I start with a small function, fail, which takes the place and the description and throws the std::runtime_error with ": " between them. All fifteen refusals then go through it, so the separator and the exception type are written once. Leaving some of the direct throws in place would be worse than either state, because the next person would have two patterns to choose from.

I mark fail as [[noreturn]]. The lookup for named words returns a value inside its loop and otherwise ends in fail, so the attribute tells the compiler that control never reaches the end of a non-void function. It also tells someone reading the integer check that the conversion after it runs only for an accepted value, just as it does with the direct throw.

The conditional chains cannot simply call fail in their last branch. C++ allows a throw expression opposite an enum operand, but an ordinary call returning void is not allowed there, even if it never returns. I could keep those two throws as exceptions to the rule or turn the chains into if statements, but both leave the two mappings as near copies. A table of word and value fits better: kKinds holds four entries, kTriangles holds two, and valueNamed searches whichever it is given.

With the table, adding another accepted word means adding one entry. The search is linear over at most four entries and runs once for a kind or triangle line, so a map would bring nothing but extra machinery. The arrays are constexpr and hold string views of literals, so there is no lifetime question and no construction at startup.

For the vectors, requireLength takes the expected length as an argument instead of assuming size. That matters because x0 is compared with the length of rhs, not with size. The difference is deliberate: the comment above the x0 check says that an x0 line without a rhs line is refused too. If I passed size for all three, the calls would look more uniform, but a file with x0 and no rhs would start to be accepted.

Take a file with size 3, an x0 line of three values and no rhs line. Under the present lines, p.x0.size() is 3 and p.rhs.size() is 0, so the file is refused with the name followed by ": x0 must hold size values". Under the new lines, requireLength receives std::ssize(p.rhs), which is 0, finds a non-empty vector of length 3, and builds the same text. If rhs holds three values, both versions let x0 through. An empty vector passes in both, because the emptiness test comes first.

For a named word, take "kind banded" on line 3 of a text named a.cg, so that where is "a.cg:3". Today no comparison matches and the message is "a.cg:3: unknown kind " followed by what quoted returns for banded. With the table, no entry matches, and fail joins "a.cg:3", ": " and "unknown kind " with the same quoted text. A line "triangle lower" gives SparseTriangle::lower both ways, since the second table entry pairs that word with that value.

The order in which problems are reported has to survive, because a file can have several at once. A bare "kind" line must still report that a value is missing. It does, because second() is evaluated as an argument, before valueNamed begins its search. The checks after reading also keep their sequence: first the need for size and diagonals, then the limit on work, the reach of the diagonals, the stored values, and finally rhs, x0 and product.

Outside these readers, parseNumber also serves the tool's option handling, where the option's name is passed as where. This is why the comment on fail describes where as whatever the caller names the place by, and does not promise a line number. The signature stays the same, and the result is still a std::runtime_error that starts with that string, so such callers need no adjustment.

The helpers belong in the unnamed namespace, because they are details of how these readers work and no other file needs them. One of them, valueNamed, calls quoted, which the header declares, so it can stand before the definition of quoted. I put the place first in the parameters of all three helpers, as it is first in the message. Most of those parameters are strings, and a single consistent order makes a swapped pair easier to spot.

Tests should pin down the complete message text, not just that something is thrown, since the text is what could drift here. Useful cases are an unknown kind, an unknown triangle, a bare "kind" line, an integer out of range, and rhs and product of the wrong length. The x0 line without a rhs line deserves a case of its own, because it is the one a later simplification would most easily break. Each of the four kind words and both triangle words should also be read once and compared with its enum value, so that a wrong pairing in a table is caught.

@@ -21,6 +21,47 @@
 
 // With the largest size, 1 << 24 columns, this leaves room for 16 diagonals.
 constexpr double kLargestMatrixWork = 1u << 28;  // columns times diagonals of cg's matrix
+
+// Refuses the input. where is what the caller names the place by: "name:line" for a line, the
+// name alone for what concerns the whole text. It stands first in the message.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+    throw std::runtime_error(where + ": " + what);
+}
+
+// A word of cg's file and the value it stands for.
+template <class Value>
+struct Named {
+    std::string_view word;
+    Value value;
+};
+
+constexpr Named<calcora::SparseKind> kKinds[] = {
+    {"ordinary", calcora::SparseKind::ordinary},
+    {"triangular", calcora::SparseKind::triangular},
+    {"unitTriangular", calcora::SparseKind::unitTriangular},
+    {"symmetric", calcora::SparseKind::symmetric},
+};
+
+constexpr Named<calcora::SparseTriangle> kTriangles[] = {
+    {"upper", calcora::SparseTriangle::upper},
+    {"lower", calcora::SparseTriangle::lower},
+};
+
+// The value the table gives for the word. A word the table does not hold is refused as an unknown
+// keyword, for example "unknown kind".
+template <class Value, std::size_t N>
+Value valueNamed(const std::string& where, const std::string& keyword, std::string_view word,
+                 const Named<Value> (&table)[N]) {
+    for (const auto& entry : table)
+        if (entry.word == word) return entry.value;
+    fail(where, "unknown " + keyword + " " + quoted(word));
+}
+
+// An empty vector passes, as the vectors of cg's file may be left out.
+void requireLength(const std::string& name, const std::string& keyword, const std::vector<double>& values,
+                   std::int64_t length) {
+    if (!values.empty() && std::ssize(values) != length) fail(name, keyword + " must hold size values");
+}
 
 // Each line's words; blank lines and comments skipped. Calls visit(words, where).
 // A line ends in LF, CR LF or a lone CR (a file saved with classic Mac line
@@ -59,7 +100,7 @@
     const char* end = begin + text.size();
     if (!text.empty() && *begin == '+') ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end) throw std::runtime_error(where + ": not a number: " + quoted(text));
+    if (ec != std::errc() || ptr != end) fail(where, "not a number: " + quoted(text));
     return value;
 }
 
@@ -85,12 +126,11 @@
 Rows readRows(std::string_view text, const std::string& name, std::size_t columns) {
     Rows rows(columns);
     forEachLine(text, name, [&](const std::vector<std::string_view>& words, const std::string& where) {
-        if (words.size() < columns)
-            throw std::runtime_error(where + ": " + std::to_string(columns) + " numbers expected");
+        if (words.size() < columns) fail(where, std::to_string(columns) + " numbers expected");
         for (std::size_t c = 0; c < columns; ++c)
             rows[c].push_back(parseNumber(words[c], where));
     });
-    if (rows[0].empty()) throw std::runtime_error(name + ": no numbers");
+    if (rows[0].empty()) fail(name, "no numbers");
     return rows;
 }
 
@@ -108,32 +148,21 @@
         // too. The range is checked before the cast, so the value fits the integer. "1e3" passes
         // as 1000, while 2.5 does not.
         if (!(v >= static_cast<double>(lo) && v <= static_cast<double>(hi)) || std::floor(v) != v)
-            throw std::runtime_error(where + ": an integer in " + std::to_string(lo) + " ... " + std::to_string(hi) +
-                                     " expected");
+            fail(where, "an integer in " + std::to_string(lo) + " ... " + std::to_string(hi) + " expected");
         return static_cast<std::int64_t>(v);
     };
     forEachLine(text, name, [&](const std::vector<std::string_view>& words, const std::string& where) {
         const std::string_view key = words[0];
         const auto second = [&]() -> std::string_view {
-            if (words.size() < 2) throw std::runtime_error(where + ": a value is missing");
+            if (words.size() < 2) fail(where, "a value is missing");
             return words[1];
         };
         if (key == "size") {
             p.size = integer(second(), where, 1, 1 << 24);
         } else if (key == "kind") {
-            const auto v = second();
-            // A throw as the last branch does not affect the type of the expression, which stays
-            // that of the enum.
-            p.kind = v == "ordinary"         ? calcora::SparseKind::ordinary
-                     : v == "triangular"     ? calcora::SparseKind::triangular
-                     : v == "unitTriangular" ? calcora::SparseKind::unitTriangular
-                     : v == "symmetric"      ? calcora::SparseKind::symmetric
-                                             : throw std::runtime_error(where + ": unknown kind " + quoted(v));
+            p.kind = valueNamed(where, "kind", second(), kKinds);
         } else if (key == "triangle") {
-            const auto v = second();
-            p.triangle = v == "upper"   ? calcora::SparseTriangle::upper
-                         : v == "lower" ? calcora::SparseTriangle::lower
-                                        : throw std::runtime_error(where + ": unknown triangle " + quoted(v));
+            p.triangle = valueNamed(where, "triangle", second(), kTriangles);
         } else if (key == "diagonal") {
             // Each diagonal line adds one entry to both vectors, so offsets[j] belongs to
             // diagonals[j]. The other keywords replace what an earlier line of the same kind set.
@@ -152,16 +181,16 @@
         } else if (key == "jacobi") {
             p.jacobi = true;
         } else {
-            throw std::runtime_error(where + ": unknown line " + quoted(key));
+            fail(where, "unknown line " + quoted(key));
         }
     });
     const std::int64_t size = p.size;
     // The size line accepts nothing below 1, so 0 is taken to mean that there was none.
-    if (size == 0 || p.diagonals.empty()) throw std::runtime_error(name + ": size and diagonals are needed");
+    if (size == 0 || p.diagonals.empty()) fail(name, "size and diagonals are needed");
     // Building the matrix looks at every diagonal in every column.
     if (static_cast<double>(size) * static_cast<double>(p.diagonals.size()) > kLargestMatrixWork)
-        throw std::runtime_error(name + ": a matrix of " + std::to_string(size) + " columns and " +
-                                 std::to_string(p.diagonals.size()) + " diagonals is more than the tool builds");
+        fail(name, "a matrix of " + std::to_string(size) + " columns and " + std::to_string(p.diagonals.size()) +
+                       " diagonals is more than the tool builds");
     // Keep within the constructor's limits: every generated row inside the matrix, one value at least.
     std::size_t stored = 0;
     // Value i of a diagonal lies in column i and row i - offset. With size 3 and offset 1, the
@@ -170,17 +199,16 @@
     for (std::size_t j = 0; j < p.diagonals.size(); ++j) {
         const auto used = std::min<std::int64_t>(size, std::ssize(p.diagonals[j]));
         for (std::int64_t i = std::max<std::int64_t>(0, p.offsets[j]); i < used; ++i, ++stored)
-            if (i - p.offsets[j] >= size) throw std::runtime_error(name + ": a diagonal reaches outside the matrix");
+            if (i - p.offsets[j] >= size) fail(name, "a diagonal reaches outside the matrix");
     }
     // This happens for example when each offset is at least size, or when the diagonal lines hold
     // no values after the offset.
-    if (stored == 0) throw std::runtime_error(name + ": the diagonals store no value");
-    if (!p.rhs.empty() && std::ssize(p.rhs) != size) throw std::runtime_error(name + ": rhs must hold size values");
+    if (stored == 0) fail(name, "the diagonals store no value");
+    requireLength(name, "rhs", p.rhs, size);
     // Compared with rhs, whose length was checked just before, so an x0 line without a rhs line is
     // refused as well.
-    if (!p.x0.empty() && p.x0.size() != p.rhs.size()) throw std::runtime_error(name + ": x0 must hold size values");
-    if (!p.product.empty() && std::ssize(p.product) != size)
-        throw std::runtime_error(name + ": product must hold size values");
+    requireLength(name, "x0", p.x0, std::ssize(p.rhs));
+    requireLength(name, "product", p.product, size);
     return p;
 }
 
